The fan manager tests can miss a shutdown that sends the right commands but leaves the manager's record wrong. The missing-argument test starts with a fan that was never powered, and the tachometer test checks only the status and the command log after a stall. A manager that still records a stopped fan as powered, with an old start time, would pass both. Missing arguments, tachometer stalls, bad measurements and a refused duty should be tested against a running fan, including the recorded power state, start time and latch, and also a fault whose power-off is refused.

The fan manager keeps two things in step: the commands it sends to the board, and its own record of what the fan is doing. The record consists of fan_power_enabled, fan_start_time_valid, fan_started_at_ms and fan_power_command_confirmed, next to fault_latched and status. A shutdown is correct only when both sides agree. The tests check the command side well through board.log, but they check the record much less when a fault stops the fan.

MissingArgumentsFailClosed shows this clearly. It copies m into before without running a step first, so the fan is off and there is no start time. A null input is then expected to give VACUUM_FAN_IO_FAILURE, the log P0 D0, a latched fault and a confirmed power command. None of these checks looks at fan_power_enabled or the start time. Adding such checks alone would prove nothing either, because both are already in their off state before the call.

The tachometer test has the opposite problem. Its first step does power the fan, so there is a real running state to undo, but after the second step it compares only the returned status and the log. The record left by a stall is never examined. The same holds for the rows that stay within the grace or have enough edges: nothing there confirms that the start time survives the second step.

This matters because the header defines fan_power_enabled as a power-on that was commanded and accepted, and fan_started_at_ms as the time of the step that switched power on. If a fault left them set after an accepted power-off, the next start could probably skip the power-on command, or measure the tachometer grace from an old start. That consequence depends on the manager's implementation, so I treat it as the reason to test the record and not as a defect I know to exist.

I therefore want each of these shutdowns to begin from a fan that demonstrably runs. A start_fan helper in the fixture takes a good step, asserts that power is on and that the start time equals the time it was given, and then clears the log. Clearing is necessary because the missing-argument test calls vacuum_fan_manager_step directly instead of going through step, and its first expectation on the log is that it is empty. Without the clear, that log would still hold D500 P1 from the start.

A matching expect_fan_off helper states what an accepted power-off leaves: no power, no valid start time, a start time of 0 and a confirmed power command. One place for these four checks keeps the null input, the null limits, the stall and the measurement faults to the same standard. The confirmation check that follows the null input today moves into this helper, so it is still made.

Take the null input as an example. Today fan_started_at_ms is 0 before the call and 0 after it, and a manager that sends P0 D0 but forgets to update its record passes. With the fan started at 4000, the record holds 4000 and fan_power_enabled is true before the call. The same faulty manager then fails on fan_power_enabled, fan_start_time_valid and fan_started_at_ms. Restoring before for the null limits gives that case the same running start, so it is judged separately.

A missing callback needs more care. Neither command can be given, so the fan may still be running, and expect_fan_off would be the wrong claim there. The loop over the half-filled tables already expects a false confirmation. The null table after it checks only the return value and the latch, so I add the stored status and the same false confirmation. The header says VACUUM_FAN_OFF_UNCONFIRMED means the power-off was not given or failed, which covers this case. I make no claim about fan_power_enabled here, because the header does not settle it.

For faults in the measurement I prefer a separate small table to more rows in a first-step table, since its subject is the second step. Each row initialises the manager, starts the fan at 5000 and spoils one value at 5100. An invalid measurement, a stale sample, a bus below the minimum, a bus above the maximum and too much current should all give P0 D0. A refused duty should give D500 P0 D0, because the duty is sent before its refusal is known.

The last row pairs an undervoltage with a refused power-off. The status becomes VACUUM_FAN_OFF_UNCONFIRMED, the confirmation is false, and the record must still say that the fan has been powered since 5000. This is the counterpart of the other rows: the record may change only when the board accepts the command. A manager that cleared its state eagerly would satisfy every other row and fail this one.

In the tachometer test, the row that starts at 0xFFFFFF00 and waits 1000 ms with 0 edges expects VACUUM_FAN_TACH_STALL and P0 D0 today, and nothing else. It will also require the latch, and a start time that falls from 0xFFFFFF00 to 0. The row with the same start and 999 ms expects VACUUM_FAN_OK and D500, and it will also require an unlatched manager that is still powered, with 0xFFFFFF00 as its start. A second step that quietly restarted the grace would be caught there.

Nothing in the manager or the board model has to change, and the existing expectations for status and commands stay as they are. The edits given to the rows use the same Edit function type as the existing cases, so limits, input and board can all be altered in one place. Two details matter for isolation: the board is replaced before each row so that a refusal does not leak into the next start, and the refusal is scripted only after start_fan, because a refused duty would otherwise stop the fan from starting at all.

@@ -50,6 +50,23 @@
     // Clearing first makes board.log hold only this step's commands.
     board.clear();
     return vacuum_fan_manager_step(&m, &in, &lim, &io);
+  }
+
+  // Powers the fan, so that a following shutdown has a recorded state to undo; leaves the log empty.
+  void start_fan(uint32_t now_ms) {
+    ASSERT_EQ(step(good_input(now_ms)), VACUUM_FAN_OK);
+    ASSERT_TRUE(m.fan_power_enabled);
+    ASSERT_TRUE(m.fan_start_time_valid);
+    ASSERT_EQ(m.fan_started_at_ms, now_ms);
+    board.clear();
+  }
+
+  // The record an accepted power-off leaves behind.
+  void expect_fan_off() {
+    EXPECT_FALSE(m.fan_power_enabled);
+    EXPECT_FALSE(m.fan_start_time_valid);
+    EXPECT_EQ(m.fan_started_at_ms, 0u);
+    EXPECT_TRUE(m.fan_power_command_confirmed);
   }
 
   FakeBoard board;
@@ -216,6 +233,8 @@
 
 TEST_F(FanManager, MissingArgumentsFailClosed) {
   const vacuum_fan_input_t in = good_input(5000);
+  // The fan runs before each call below, so the off state checked afterwards is the call's own work.
+  start_fan(4000);
   vacuum_fan_manager_t before = m;
   // Without a manager nothing is commanded and no state can be written.
   EXPECT_EQ(vacuum_fan_manager_step(nullptr, &in, &kLimits, &io), VACUUM_FAN_IO_FAILURE);
@@ -225,12 +244,15 @@
   EXPECT_EQ(vacuum_fan_manager_step(&m, nullptr, &kLimits, &io), VACUUM_FAN_IO_FAILURE);
   EXPECT_STREQ(board.log, "P0 D0");
   EXPECT_TRUE(m.fault_latched);
-  EXPECT_TRUE(m.fan_power_command_confirmed);
-
-  // Restore the unlatched manager so the next null argument is judged on its own.
+  EXPECT_EQ(m.status, VACUUM_FAN_IO_FAILURE);
+  expect_fan_off();
+
+  // Restore the running, unlatched manager so the next null argument is judged on its own.
   m = before;
   board.clear();
   EXPECT_EQ(vacuum_fan_manager_step(&m, &in, nullptr, &io), VACUUM_FAN_IO_FAILURE);
+  EXPECT_EQ(m.status, VACUUM_FAN_IO_FAILURE);
+  expect_fan_off();
   EXPECT_STREQ(board.log, "P0 D0");
   EXPECT_TRUE(m.fault_latched);
 
@@ -250,6 +272,8 @@
   }
   m = before;
   EXPECT_EQ(vacuum_fan_manager_step(&m, &in, &kLimits, nullptr), VACUUM_FAN_OFF_UNCONFIRMED);
+  EXPECT_EQ(m.status, VACUUM_FAN_OFF_UNCONFIRMED);
+  EXPECT_FALSE(m.fan_power_command_confirmed);
   EXPECT_TRUE(m.fault_latched);
 }
 
@@ -359,6 +383,59 @@
   EXPECT_EQ(m.fan_started_at_ms, 0u);
 }
 
+// One fault in the step after the fan was powered: the record follows the power-off only when the
+// board accepts it.
+TEST_F(FanManager, FaultStopsARunningFan) {
+  struct Case {
+    const char* name;
+    Edit edit;
+    vacuum_fan_status_t status;
+    const char* commands;
+    bool off_accepted;
+  };
+  const Case cases[] = {
+      {"measurement invalid", [](auto& i, auto&, auto&) { i.measurement_valid = false; }, VACUUM_FAN_NOT_READY, "P0 D0",
+       true},
+      {"stale sample", [](auto& i, auto& l, auto&) { i.sample_age_ms = l.max_sample_age_ms + 1; },
+       VACUUM_FAN_STALE_SAMPLE, "P0 D0", true},
+      {"undervoltage", [](auto& i, auto& l, auto&) { i.vbus_mv = l.min_vbus_mv - 1; }, VACUUM_FAN_UNDERVOLTAGE, "P0 D0",
+       true},
+      {"overvoltage", [](auto& i, auto& l, auto&) { i.vbus_mv = l.max_vbus_mv + 1; }, VACUUM_FAN_OVERVOLTAGE, "P0 D0",
+       true},
+      {"overcurrent", [](auto& i, auto& l, auto&) { i.fan_current_ma = l.max_fan_current_ma + 1; },
+       VACUUM_FAN_OVERCURRENT, "P0 D0", true},
+      {"duty refused", [](auto&, auto&, auto& b) { b.duty = -1; }, VACUUM_FAN_IO_FAILURE, "D500 P0 D0", true},
+      {"undervoltage, power-off refused",
+       [](auto& i, auto& l, auto& b) {
+         i.vbus_mv = l.min_vbus_mv - 1;
+         b.power_off = -1;
+       },
+       VACUUM_FAN_OFF_UNCONFIRMED, "P0 D0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusals are scripted after the start, which needs a board that accepts everything.
+    board = FakeBoard{};
+    vacuum_fan_manager_init(&m, &io);
+    start_fan(5000);
+    vacuum_fan_input_t in = good_input(5100);
+    vacuum_fan_limits_t lim = kLimits;
+    c.edit(in, lim, board);
+    EXPECT_EQ(step(in, lim), c.status);
+    EXPECT_EQ(m.status, c.status);
+    EXPECT_STREQ(board.log, c.commands);
+    EXPECT_TRUE(m.fault_latched);
+    if (c.off_accepted) {
+      expect_fan_off();
+    } else {
+      EXPECT_FALSE(m.fan_power_command_confirmed);
+      EXPECT_TRUE(m.fan_power_enabled);
+      EXPECT_TRUE(m.fan_start_time_valid);
+      EXPECT_EQ(m.fan_started_at_ms, 5000u);
+    }
+  }
+}
+
 // The cases need the grace measured as now_ms minus the start modulo 2^32: 0xFFFFFC18 + 1000 wraps
 // to exactly 0 and stalls, while elapsed 0x80000000 and 0xFFFFFFFF count as long times, not
 // negative ones.
@@ -392,6 +469,15 @@
     in.tach_edges_100ms = c.tach_edges;
     EXPECT_EQ(step(in), c.status);
     EXPECT_STREQ(board.log, c.commands);
+    if (c.status == VACUUM_FAN_OK) {
+      // Still the same run: the grace keeps counting from the first step.
+      EXPECT_FALSE(m.fault_latched);
+      EXPECT_TRUE(m.fan_power_enabled);
+      EXPECT_EQ(m.fan_started_at_ms, c.start_ms);
+    } else {
+      EXPECT_TRUE(m.fault_latched);
+      expect_fan_off();
+    }
   }
 }
 
